ParseJson promises to return empty for anything that is not one complete JSON value, yet it accepts malformed numbers such as `+5`, `01`, `.5` and `5.` as valid. Such input should be rejected, so that a garbled message is not mistaken for a good one.

The number branch of `Value` collects any run of characters from the set `+-0123456789.eE` and gives it to `std::strtod`. The only check on the run itself is that it is not empty. So the real judge of what counts as a number is `strtod`, and it follows C rules, which are looser than JSON's. It takes a leading plus, leading zeros, and a point with digits on only one side. The header promises an empty result for input that is not one complete JSON value, and the DevTools code parses its messages through this function.

I want the scan itself to follow the JSON form: an optional minus, then a single `0` or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `Literal` already advances the cursor only on a match, so it serves for the sign, the point and the exponent letter. The one missing piece is a small helper that moves past digits and tells whether it found any. The alternative is to keep the loose scan and test the collected text for bad shapes afterwards, but that means listing the mistakes one by one, and it is easy to miss one such as `-.5`. `strtod` still does the conversion, so well-formed numbers keep their values.

For `.5`, the present loop takes both characters and `strtod` gives 0.5. With the stricter scan, neither `Literal("0")` nor the digit helper matches at the point, so `Value` returns `std::nullopt`. For `01`, the present loop takes both digits and gives 1. The new scan stops after the `0` and leaves the `1` unread. Rejection then falls to whoever called `Value`, which probably expects a comma, a closing bracket or the end of the input there; that is worth confirming with a test.

A test should pin down that `+5`, `01`, `-01`, `.5`, `5.` and `1e` fail, both alone and inside an array or object. It should also check that `0`, `-0`, `10`, `-1.5`, `1e3` and `2E-2` still parse. A cut word such as `tru` must go on failing, and it does, because the scan finds no digit at its first letter.

@@ -32,6 +32,13 @@
         if (s_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Moves past a run of decimal digits; false when there is none.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ != start;
     }
 
     std::optional<JsonValue> Value(int depth) {
@@ -60,8 +67,15 @@
         // A JsonValue starts as Null, so null needs no field set.
         if (Literal("null")) return v;
         const size_t start = at_;
-        while (at_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos) ++at_;
-        if (at_ == start) return std::nullopt;
+        // JSON is stricter than strtod: no leading plus, and digits on both sides of a point. A
+        // leading zero stands alone, so 01 stops after the 0 and the caller fails on the 1.
+        Literal("-");
+        if (!Literal("0") && !Digits()) return std::nullopt;
+        if (Literal(".") && !Digits()) return std::nullopt;
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+")) Literal("-");
+            if (!Digits()) return std::nullopt;
+        }
         std::string digits(s_.substr(start, at_ - start));
         char* end = nullptr;
         v.number = std::strtod(digits.c_str(), &end);
